In the upload acceptance table of the request parser tests, every refused body carries two trailing values, and a comment has to explain that the second one is only a filler. That makes the refused rows noisy and suggests an expectation that does not exist. A refused row should state just its body, with the same bodies checked and the same outcomes expected as today.

Each entry in `cases` has three members: `body`, `ok` and `encrypted`. For an accepted upload both flags carry information, because a body can come out in the encrypted or the plain form. For a refused upload there is no form at all, yet all thirteen refused rows still spell out `false, false`. The comment above the test admits that `encrypted` is a filler there, since the loop looks at it only after a successful parse. The cause is simply that neither flag has a default, so the rows write out both values.

The simplest cure is to give `ok` and `encrypted` the default `false` inside `Case`. A row with only a body then means that the body must be refused, and accepted rows go on naming both flags. `Case` stays an aggregate with default member initializers, so the braced rows still compile, and the values that reach the loop are the same as now. The comment can then state this rule instead of excusing a filler. I also want it to say that the faults at different depths belong to the refused plain rows, because the table holds accepted plain rows too.

I considered moving the refused bodies into a list of their own. That would remove `ok` as well, but it needs a second loop over `parse_upload` and a rewrite of the accepted rows, which have no problem. An enum with encrypted, plain and refused values would be explicit, but it would still put a marker on every refused row and would touch the whole table. Defaults remove the repetition where it occurs and leave one table with one loop.

Two rows show the effect. The body `{"encryptedData":42}` is followed by `false, false` today; with the defaults it stands alone, and its `Case` still holds `ok == false` and `encrypted == false`. The body `{"encryptedData":"iv:tag:ct"}` keeps its `true, true`, so it is still expected to parse into the encrypted form. The accepted plain rows keep `true, false` written out, even though the last value now equals the default, because there it is a real expectation and should be readable in the row.

The risk with a default is that somebody adds an accepted body and forgets its flags. That mistake shows itself: the row then expects a refusal, so a successful parse fails the check on `ok`. Choosing `true` as the default for `ok` would be worse, since the refused rows are the majority and would still need a flag. No new test is needed, because the table is itself the test. What matters is that all thirteen refused bodies stay character for character the same and in the same order, including the `[["C"]]` one, which now fits on a single line.

@@ -11,15 +11,15 @@
 
 namespace vespane::server {
 
-// In refused rows `encrypted` is only a filler, since the loop looks at it after a successful
-// parse. The plain rows go wrong at different depths: observations given as an object, a date
+// A row with only a body must be refused; accepted rows also say which form comes out.
+// The refused plain rows go wrong at different depths: observations given as an object, a date
 // written "5 Jan", brown as text, a list nested inside mucusCharacteristics, a length of "4" in
 // quotes, an object as a settings value.
 TEST(Requests, UploadFormsAndTheirFaults) {
     struct Case {
         const char* body;
-        bool ok;
-        bool encrypted;
+        bool ok = false;
+        bool encrypted = false;
     } cases[] = {
         {R"({"encryptedData":"iv:tag:ct"})", true, true},
         {R"({"encryptedData":"iv:tag:ct","shareData":"a:b:c"})", true, true},
@@ -27,20 +27,19 @@
         {R"({"observations":[],"cycles":[],"settings":null})", true, false},
         {R"({"observations":[{"date":"2025-01-05"}],"cycles":[],"settings":{"id":1}})", true,
          false},
-        {R"({"encryptedData":42})", false, false},
-        {R"({"encryptedData":"x","shareData":{}})", false, false},
-        {R"({"observations":{},"cycles":[]})", false, false},
-        {R"({"observations":[],"cycles":"none"})", false, false},
-        {R"({"observations":[],"cycles":[],"settings":[]})", false, false},
-        {R"([1,2])", false, false},
-        {R"({"observations":[{"notes":"no date"}]})", false, false},
-        {R"({"observations":[{"date":"5 Jan"}]})", false, false},
-        {R"({"observations":[{"date":"2025-01-05","brown":"yes"}]})", false, false},
-        {R"({"observations":[{"date":"2025-01-05","mucusCharacteristics":[["C"]]}]})", false,
-         false},
-        {R"({"observations":[[]]})", false, false},
-        {R"({"observations":[],"cycles":[{"startDate":"2025-01-05","length":"4"}]})", false, false},
-        {R"({"observations":[],"settings":{"theme":{"x":1}}})", false, false},
+        {R"({"encryptedData":42})"},
+        {R"({"encryptedData":"x","shareData":{}})"},
+        {R"({"observations":{},"cycles":[]})"},
+        {R"({"observations":[],"cycles":"none"})"},
+        {R"({"observations":[],"cycles":[],"settings":[]})"},
+        {R"([1,2])"},
+        {R"({"observations":[{"notes":"no date"}]})"},
+        {R"({"observations":[{"date":"5 Jan"}]})"},
+        {R"({"observations":[{"date":"2025-01-05","brown":"yes"}]})"},
+        {R"({"observations":[{"date":"2025-01-05","mucusCharacteristics":[["C"]]}]})"},
+        {R"({"observations":[[]]})"},
+        {R"({"observations":[],"cycles":[{"startDate":"2025-01-05","length":"4"}]})"},
+        {R"({"observations":[],"settings":{"theme":{"x":1}}})"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_upload(c.body);
